The hexadecimal display value is undefined when X is an infinity or NaN: the result depends on the compiler and the processor. It should be a dependable 0 for those inputs, as it already is for very large magnitudes. Finite numbers must keep their present values.

display_hex_value truncates X, takes the remainder modulo 2^32 with fmod, shifts a negative remainder up by 2^32 and converts the result to uint32_t. This works for every finite double, because the remainder then lies in [0, 2^32). An infinity breaks it: trunc leaves it unchanged and fmod returns NaN. A NaN argument simply passes through. The test low < 0 is false for NaN, so the NaN reaches the static_cast, and converting it to an integer type is undefined behaviour in C++. The panel and the display text tool both pass X straight to this function, so the digits they print for such a value would be arbitrary.

I choose 0 as the result. The present comment already says that anything of 2^84 or more shows 0, so an infinity continues that rule. A NaN has no integer part, and 0 is the neutral choice for it. Returning some error marker would not work, because every uint32_t is a legitimate display value. Checking low after fmod would also catch both cases, but testing X with isfinite first states the condition directly.

I put the truncation and reduction into a small local helper whose contract is a result in [0, 2^32) for any double. The conversion in display_hex_value is then safe without further conditions. The explanation of large values moves there too, with a corrected example: 2^63 + 2^40 + 5 is not representable in a double, since neighbouring values at that size are 2^11 apart, whereas 2^63 + 2^12 is exact and gives hexadecimal 1000.

For positive infinity, the present lines convert NaN, with no defined result; the new lines return 0. For -2.5, both versions truncate to -2, add 2^32 and return FFFFFFFE. A test should pin 0 for both infinities and for NaN, and keep a negative value and one beyond the 64-bit range to show that the finite arithmetic is unchanged.

@@ -19,6 +19,19 @@
             put(*s++);
     }
 };
+
+// x truncated toward zero and reduced modulo 2^32 into [0, 2^32), so the
+// result always fits a uint32_t. Beyond the 64-bit range the integer part is
+// still exact in a double, so it is reduced the same way as smaller values
+// instead of being converted out of range: 2^63 + 2^12 gives 2^12, anything
+// of 2^84 or more gives 0. fmod is exact.
+double integer_part_mod_2_32(double x) {
+    // fmod of an infinity is NaN, and NaN has no integer value to convert.
+    if (!std::isfinite(x)) return 0.0;
+    const double two32 = 4294967296.0;
+    double low = std::fmod(std::trunc(x), two32);
+    return low < 0 ? low + two32 : low;
+}
 
 } // namespace
 
@@ -100,14 +113,7 @@
 }
 
 uint32_t display_hex_value(double x) {
-    // Beyond the 64-bit range the integer part is still exact in a double, so
-    // its low 32 bits are taken the same way as for smaller values instead of
-    // converting out of range: 2^63 + 2^40 + 5 shows 5, anything of 2^84 or
-    // more shows 0. fmod is exact.
-    const double two32 = 4294967296.0;
-    double low = std::fmod(std::trunc(x), two32);
-    if (low < 0) low += two32;
-    return static_cast<uint32_t>(low);
+    return static_cast<uint32_t>(integer_part_mod_2_32(x));
 }
 
 } // namespace mk52
